The forged-archive tests extract only with one `UnzipItem` call after another. `UnzipItems` promises the same checks and results as `UnzipItem`, whatever the number of workers, yet nothing in these tests holds it to that.

Run each forged archive through `UnzipItems` too, on the caller's thread alone and with helpers, expecting the same errors and nothing new on disk. Also pin down that sound items around a forged one are still extracted, and that a callback can stop the run there. The drive-letter test (outside Windows) and the trailing-slash test should cover list extraction as well.

The forged-archive test asks two things of every archive: each item gives its expected error, and nothing new appears on disk. The loop that gathers the results calls `GetZipItem` for an index, then `UnzipItem` with the listed name if that succeeded, and compares the outcome with `row.results[i]`. That is the only route to files it exercises. The drive-letter and trailing-slash tests go through `extractAll`, which is also a loop of single `UnzipItem` calls.

The reader has a second route. `UnzipItems` takes a list, and its helper threads read and inflate items ahead of the caller's thread into files that have no name yet. Its header promises the same checks, results and options as `UnzipItem`, and the same visible disk contents for any number of workers. Forged input is where that promise is most likely to slip, because a helper may already have written data for an item that must end up refused. So the same expectations should apply to both routes.

The rows are built inside the test body, and the password rows probably borrow pointers from a local there. Copying the table into a second test would let the two copies drift apart. Moving the table into a function of its own would mean deciding who owns those strings. The least disturbing choice is to turn the whole body into `expectErrors(unsigned int workers)`, a function returning void, so the `ASSERT_` macros remain legal in it. The existing test name then becomes a one-line call, and a second test calls the function with 1 and 4 workers.

For choosing the route I use one number. `kOneByOne` is 0 and means separate `UnzipItem` calls; any other value is passed to `UnzipItems`. In `UnzipItems` itself 0 means one thread per core, which would make the test depend on the machine, so I lose nothing useful by giving 0 another meaning in the helper. The comment on the constant says so.

The values 1 and 4 cover the two modes the header describes. With 1, the caller's thread does everything. With 4, other threads may work ahead. Encrypted items are documented to stay on the caller's thread in either case, but they still pass through the list interface, so the password rows are worth running too.

The path given for each list entry needs care. The present loop never calls `UnzipItem` for an item that `GetZipItem` refuses, such as one whose cleaned name has 260 units or more. A list has to carry some path for that item. If I passed an empty one, the refusal could come from the path instead of the item. `listedPath` therefore asks `GetZipItemInfo` for the cleaned name and falls back to `nameless.txt` when it is empty. The header says `UnzipItem` refuses such an item with `ZIPRES_CORRUPT`, so a sound path leaves only the item itself to blame.

I use `GetZipItemInfo` rather than `GetZipItem` here because it works from the central entry alone. It reads no local header and leaves any remembered state as it was. It also lets the failure message keep printing a name next to the item number, which the present message does with `e.name`.

The paths must stay alive until `UnzipItems` returns, and their addresses must not move. `extract` therefore fills the whole vector of strings first, and only then takes `c_str()` for the `UNZIPITEM` entries. Short strings may keep their characters inside the string object, so taking pointers while the vector still grows would be a real bug.

`UnzipItems` also has a return value: success when every item was extracted, else the first failure. In the forged table the first result of each row is a failure, so the call must return `row.results.front()`. I note that on the `Row` field, since a future row starting with a success would need another expectation. The one-by-one branch computes the same first failure, so the check needs no special case.

The table tells only part of the story, because its snapshot check demands that nothing changes at all. It cannot show that a list still extracts a sound item after a bad one. For that I add an archive with `first.txt`, then `bad.txt` with one bit of its CRC-32 flipped, then a deflated `last.txt`. With `bad.txt` already on disk as `older file`, the expected results are `ZIPRES_SUCCESS`, `ZIPRES_CORRUPT`, `ZIPRES_SUCCESS`. The call returns `ZIPRES_CORRUPT`, the callback sees 0, 1, 2, and the older file keeps its content.

Given that archive, the present loop would make three separate `UnzipItem` calls and record 0x000, 0x700 and 0x000. It would say nothing about an archive handed over whole. With 4 workers in the new code, `last.txt` may be inflated before `bad.txt` has been judged, and the result must still be those same three values in that order.

Stopping is the sharper case. When the callback returns nonzero at `bad.txt`, the header says that later items are not extracted and keep the result they had. I seed every result with `kNotReached`, which is `ZIPRES_MOST_RECENT`, a code documented as a formatter argument only and so no item's outcome. The expected results are then `ZIPRES_SUCCESS`, `ZIPRES_CORRUPT`, `kNotReached`, the callback is told of 0 and 1, and only `first.txt` is on disk, even if a helper had already decoded `last.txt`.

The two naming tests gain a list run into a folder of their own, `list`, so nothing left by `extractAll` can satisfy the check. Outside Windows, the drive-letter archive must leave the same files there as in `base`, including the case where two items share the name `b.txt`. The Windows branch keeps its per-item expectations as they are. In the trailing-slash test, `org/x` must be a directory and the manifest must hold its text, so folder entries are covered in a list as well.

Everything here rests on documented behaviour of the reader, and no expectation that exists today is relaxed. The row loop still compares every item and the snapshot still has to match. What remains to be confirmed by running it is that the helpers leave no temporary names behind on a file system without unnamed files. The header promises that, and a failure there would be exactly what these checks exist to find.

@@ -1,7 +1,7 @@
-// Forged archives against extraction to files: each must give its error and
-// leave nothing new behind, inside the base directory or outside it. Archives
-// are assembled record by record, so that each one differs from a sound
-// archive in exactly the way its row names.
+// Forged archives against extraction to files, one item at a time and as a
+// list: each must give its error and leave nothing new behind, inside the base
+// directory or outside it. Archives are assembled record by record, so that
+// each one differs from a sound archive in exactly the way its row names.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -158,12 +158,66 @@
   const char* what;
   std::string zip;
   const char* password;
-  std::vector<unsigned long> results;  // per item, extracted by its listed name
+  std::vector<unsigned long> results;  // per item, extracted by its listed name; the first is a failure
   std::vector<std::string> existing;   // files already in the base, left as they are
   std::vector<std::pair<std::string, std::string>> links;  // planted in the base: name -> target
 };
 
-TEST(ReaderForged, EachGivesItsErrorAndLeavesNothingNew) {
+// In place of a number of workers: no list, one UnzipItem call per item.
+constexpr unsigned int kOneByOne = 0;
+// What an item's result holds before a list is extracted; no item gives it.
+constexpr unsigned long kNotReached = ZIPRES_MOST_RECENT;
+
+// The extraction of a whole archive.
+struct Run {
+  unsigned long result = ZIPRES_SUCCESS;  // the first failure
+  std::vector<unsigned long> results;     // per item
+  std::vector<int> told;                  // a list's items in the order its callback got them
+  bool stopAtFailure = false;             // whether the callback ends the list at a failed item
+};
+
+int unzipped(void* context, const UNZIPITEM* item) {
+  Run* run = static_cast<Run*>(context);
+  run->told.push_back(item->index);
+  return run->stopAtFailure && item->result != ZIPRES_SUCCESS ? 1 : 0;
+}
+
+// An item's listed name, or a sound path for an item without one, so that its
+// refusal owes nothing to the path.
+U16 listedPath(HZIP hz, int i) {
+  ZIPITEMINFO info;
+  if (GetZipItemInfo(hz, i, &info) != ZIPRES_SUCCESS || info.name[0] == 0) return u16("nameless.txt");
+  return U16(info.name);
+}
+
+// Extracts every item under the reader's base directory by its listed name.
+Run extract(HZIP hz, unsigned int workers, bool stopAtFailure = false) {
+  Run run;
+  run.stopAtFailure = stopAtFailure;
+  ZIPENTRY e;
+  GetZipItem(hz, -1, &e);
+  const int n = e.index;
+  if (workers == kOneByOne) {
+    for (int i = 0; i < n; ++i) {
+      unsigned long r = GetZipItem(hz, i, &e);
+      if (r == ZIPRES_SUCCESS) r = UnzipItem(hz, i, e.name);
+      run.results.push_back(r);
+      if (run.result == ZIPRES_SUCCESS) run.result = r;
+    }
+    return run;
+  }
+  std::vector<U16> paths;  // complete before the list points into it
+  for (int i = 0; i < n; ++i) paths.push_back(listedPath(hz, i));
+  std::vector<UNZIPITEM> items;
+  for (int i = 0; i < n; ++i) items.push_back(UNZIPITEM{i, paths[i].c_str(), kNotReached});
+  run.result = UnzipItems(hz, items.data(), static_cast<unsigned int>(items.size()), workers, unzipped, &run);
+  for (const UNZIPITEM& item : items) run.results.push_back(item.result);
+  return run;
+}
+
+// Extracts each forged archive in the way workers names and checks its errors
+// and what is on disk afterwards.
+void expectErrors(unsigned int workers) {
   const std::string text = sampleBytes(5000, 7);
   const std::string hello = "hello, world";
 
@@ -250,15 +304,60 @@
     ZIPENTRY e;
     ASSERT_EQ(GetZipItem(hz, -1, &e), ZIPRES_SUCCESS);
     ASSERT_EQ(static_cast<std::size_t>(e.index), row.results.size());
+    const Run run = extract(hz, workers);
+    ASSERT_EQ(run.results.size(), row.results.size());
+    EXPECT_EQ(run.result, row.results.front());
     for (int i = 0; i < static_cast<int>(row.results.size()); ++i) {
-      unsigned long r = GetZipItem(hz, i, &e);
-      if (r == ZIPRES_SUCCESS) r = UnzipItem(hz, i, e.name);
-      EXPECT_EQ(r, row.results[i]) << "item " << i << " " << u8(e.name);
+      EXPECT_EQ(run.results[i], row.results[i]) << "item " << i << " " << u8(listedPath(hz, i).c_str());
     }
     CloseZipU(hz);
     // Folders made for a failed item may stay; no file, link or temporary
     // file may appear or change, inside the base or outside it.
     EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(ReaderForged, EachGivesItsErrorAndLeavesNothingNew) { expectErrors(kOneByOne); }
+
+// Helpers that read ahead of the caller's thread change neither the errors nor
+// what is left on disk.
+TEST(ReaderForged, EachGivesItsErrorInAListToo) {
+  for (const unsigned int workers : {1u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expectErrors(workers);
+  }
+}
+
+// A forged item between two sound ones costs a list that item alone, or, when
+// the callback stops there, the items after it as well.
+TEST(ReaderForged, AListGoesOnPastAForgedItemUnlessStopped) {
+  const std::string text = sampleBytes(5000, 7);
+  Item bad = stored("bad.txt", "hello, world");
+  bad.crc ^= 1;
+  std::string zip = build({stored("first.txt", "first"), bad, deflated("last.txt", text)});
+  for (const unsigned int workers : {1u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TempDir dir;
+    writeFile(dir / "all/bad.txt", "older file");
+    HZIP hz = OpenZip(&zip[0], static_cast<unsigned int>(zip.size()), nullptr);
+    ASSERT_NE(hz, nullptr);
+
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "all").c_str()), ZIPRES_SUCCESS);
+    const Run all = extract(hz, workers);
+    EXPECT_EQ(all.result, ZIPRES_CORRUPT);
+    EXPECT_EQ(all.results, (std::vector<unsigned long>{ZIPRES_SUCCESS, ZIPRES_CORRUPT, ZIPRES_SUCCESS}));
+    EXPECT_EQ(all.told, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filesUnder(dir / "all"), (std::vector<std::string>{"bad.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(readFile(dir / "all/bad.txt"), "older file");
+    EXPECT_EQ(readFile(dir / "all/last.txt"), text);
+
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "stopped").c_str()), ZIPRES_SUCCESS);
+    const Run stopped = extract(hz, workers, true);
+    CloseZipU(hz);
+    EXPECT_EQ(stopped.result, ZIPRES_CORRUPT);
+    EXPECT_EQ(stopped.results, (std::vector<unsigned long>{ZIPRES_SUCCESS, ZIPRES_CORRUPT, kNotReached}));
+    EXPECT_EQ(stopped.told, (std::vector<int>{0, 1}));
+    EXPECT_EQ(filesUnder(dir / "stopped"), (std::vector<std::string>{"first.txt"}));
   }
 }
 
@@ -295,6 +394,9 @@
   EXPECT_EQ(filesUnder(dir / "base"), (std::vector<std::string>{"b.txt"}));
 #else
   ASSERT_EQ(extractAll(hz, dir / "base"), ZIPRES_SUCCESS);
+  ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "list").c_str()), ZIPRES_SUCCESS);
+  ASSERT_EQ(extract(hz, 4).result, ZIPRES_SUCCESS);
+  EXPECT_EQ(filesUnder(dir / "list"), filesUnder(dir / "base"));
   CloseZipU(hz);
   EXPECT_EQ(filesUnder(dir / "base"), (std::vector<std::string>{"1:c.txt", "::e.txt", "ab:d.txt", "b.txt"}));
 #endif
@@ -323,6 +425,10 @@
   EXPECT_EQ(e.attributes & 0x10, 0x10u);
   ASSERT_EQ(GetZipItem(hz, 1, &e), ZIPRES_SUCCESS);
   EXPECT_EQ(e.attributes & 0x10, 0u);
+  ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir / "list").c_str()), ZIPRES_SUCCESS);
+  ASSERT_EQ(extract(hz, 4).result, ZIPRES_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(dir / "list/org/x"));
+  EXPECT_EQ(readFile(dir / "list/META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
   ASSERT_EQ(extractAll(hz, dir / "out"), ZIPRES_SUCCESS);
   CloseZipU(hz);
   EXPECT_TRUE(fs::is_directory(dir / "out/org/x"));
